Passing a record through `WithFont` rewrites more than the font changes. A positive cell height always becomes a negative character height, a weight of 0 becomes an explicit number, any non-zero style byte becomes 1, and a face name that fills all 32 bytes loses its last one. Confirming a font unchanged therefore alters the stored settings. Each of these fields should keep its stored value while it still describes the given font. When the size does change, a record with a cell height should get a new cell height where one gives exactly that size, and a character height otherwise.

`WithFont` starts from a copy of the record and then overwrites the height, the weight, the three style bytes and the face from the `QFont`, without asking whether the record already says the same thing. The header promises that fields a font does not carry keep their values, and that holds. The fields a font does carry, however, lose their stored form even when nothing about the font is different. The cause is that the mapping to Qt is many-to-one: several stored values lead to the same `QFont`, and the way back always picks one fixed representative.

This matters because the result goes straight back into settings. The font page of the settings dialog calls `page.font.WithFont(dialog.selectedFont())` and writes the `ToBytes` result as a blob. A user who opens the font dialog and accepts the same font can therefore end up with a different record, although nothing on the screen changes.

The height is the clearest case. A positive height is a cell, ascent plus descent, and `PixelsForCell` converts it to a pixel size. Take a record with height 20 and a face that draws 25 pixels of ascent plus descent at pixel size 20. The conversion gives 20*20/25, so the font gets 16 pixels. Passing that font back to `WithFont` stores -16 today. The size on this machine is the same, but the record no longer asks for a 20-pixel cell, so a later change of face no longer keeps the cell.

The other fields lose less, but in the same way. `ToQFont` only sets a weight when the stored one is above 0, so a weight of 0 means the default. If that default is 400, `WithFont` stores 400 and the record stops following the default. A weight of 1200 is clamped to 1000 for Qt and comes back as 1000. An italic byte of 255 switches italic on and comes back as 1. A face that fills all 32 bytes without a terminator passes through `SetFace`, which cuts names longer than 31 bytes, so its last character is lost.

The rule I want is that a stored field stays as long as `ToQFont` already reads it as what the given font says. The simplest reliable way to ask that question is to call `ToQFont` on the record and compare the family and weight with those of the font. I could compare against re-implemented rules inside `WithFont` instead, but then the clamp and the default would exist twice and could drift apart. For the face, equal families mean that the 32 bytes stay exactly as they are, including anything after the terminator. Different families go through `EncodeWindows1252` and `SetFace` as they do now.

The style bytes need no font for the comparison. A small helper, `SetFlag`, compares the truth value of the byte with the wanted one and writes 1 or 0 only when they differ. `ToQFont` uses the same non-zero test, and I note that link in a comment there, because the two places have to agree.

The height has to be decided last, and not against the original record. A cell height gives a pixel size only together with a face, so keeping 20 because the old face gave 16 pixels would be wrong once the face is different. `HeightFor` therefore takes the result after its face, weight and styles are final, converts it with `ToQFont`, and keeps the stored height only if the pixel size equals the requested one. This check also covers a height of 0 that stands for the default size, and an extreme height that `ClampPixels` cuts to 2048.

When the size really differs and the record holds a cell, I want to store a cell again instead of switching the sign. That needs the inverse of `PixelsForCell`. The font's ascent plus descent at the wanted pixel size is the natural first candidate, so I move the measurement into `DrawnCell`, which both directions share. With the face above, choosing 24 pixels draws a cell of 30. `PixelsForCell` then measures 37.5 at size 30, and 900/37.5 gives 24 again, so the record stores 30 where it stores -24 today.

Metrics are not guaranteed to scale linearly, and both directions round, so I do not trust the first candidate blindly. `CellForPixels` runs each candidate through `PixelsForCell` and accepts it only if exactly the requested pixels come back; it tries the drawn cell first, then one pixel less, then one more. A search over the whole 1..2048 range would find a match in a few more odd cases, but it would cost many font measurements for something the fallback already handles.

That fallback is the present behaviour: a negative character height, which `ToQFont` reads without any cell conversion. It applies when none of the three candidates matches, and also when the cell would leave the supported range. With the same face, 2000 pixels draw a cell of 2500, which is above 2048, so the record stores -2000. Drawing the chosen size is more important than keeping the sign. Records with a negative or zero height also get a negative height when their size differs, as they do now.

A change of face at the same size shows why the order matters. Suppose the new face draws 1.175 times its pixel size, and the font still asks for 16 pixels. The stored cell of 20 now measures 23.5, which gives 17 pixels, so it can't stay. At 16 pixels the new face draws 18.8, which rounds to 19, and `PixelsForCell` turns 19 into 16. The record gets 19, where today it gets -16.

There is one ambiguity I accept. If the user deliberately picks the size that happens to be the default, a height of 0 stays 0, and the same is true for a weight of 0. A `QFont` as `WithFont` receives it does not say whether the value was a deliberate choice, and the record still describes the font correctly where it was picked. Turning every default into a fixed number for the sake of that case would bring back the problem I want to remove.

The cost is small. `WithFont` now builds two fonts from records, and a positive height adds a few `QFontMetricsF` measurements. That is fine for something that happens when a user confirms a font. `ToQFont` itself computes the same results as before, since `PixelsForCell` keeps its formula and only gets its measurement from `DrawnCell`, so rendering should not be affected.

A test should pin down the identity first: for a record with a positive height, weight 0, an italic byte of 255 and an unterminated face, `record.WithFont(record.ToQFont())` equals `record`. A second one should change the size of a cell record and check that `ToQFont` on the result has the requested pixel size, without fixing the cell itself, because that depends on the installed fonts. A size of 2000 on a cell record checks the fallback in the same way. The conversion of 18 points to a height of -24 for a record that already holds -24 still has to hold, and it does, because the stored height gives the same 24 pixels.

@@ -2,8 +2,9 @@
  * Reads and writes the 60-byte font record field by field at fixed little-endian offsets, and maps
  * it to and from a QFont. FromBytes and ToBytes carry every raw field unchanged, while ToQFont and
  * WithFont carry only the face, height, weight and styles. On the way to Qt, heights are clamped
- * to 1..2048 pixels. The face name stays as Windows-1252 bytes in the record and is decoded only
- * for Qt.
+ * to 1..2048 pixels. On the way back, a field that already describes the QFont keeps its stored
+ * value, and a new size is stored as a cell height if the record had one and a cell gives exactly
+ * that size. The face name stays as Windows-1252 bytes in the record and is decoded only for Qt.
  */
 #include "kestrum-gui/logfont.h"
 
@@ -67,16 +68,28 @@
                 font.faceName.begin());
 }
 
+void SetFlag(std::uint8_t& flag, bool on) {
+    // Any non-zero byte means on, so a byte that already says the same keeps its value.
+    if ((flag != 0) != on) {
+        flag = on ? 1 : 0;
+    }
+}
+
 int ClampPixels(std::int64_t pixels) {
     // Zero, negative and very large heights from files all land in 1..2048.
     return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, kMaxPixels));
 }
 
+// The ascent plus descent that font has at a pixel size.
+double DrawnCell(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() + metrics.descent();
+}
+
 // A positive height is the cell (ascent plus descent), not the character height.
-int PixelsForCell(QFont font, int cell) {
-    font.setPixelSize(cell);
-    const QFontMetricsF metrics(font);
-    const double drawn = metrics.ascent() + metrics.descent();
+int PixelsForCell(const QFont& font, int cell) {
+    const double drawn = DrawnCell(font, cell);
     // Scales the cell so that the drawn cell matches it: for cell 20 drawing 25 pixels of ascent
     // plus descent, 20*20/25 gives pixel size 16.
     return drawn > 0 ? ClampPixels(std::llround(cell * cell / drawn)) : cell;
@@ -88,6 +101,40 @@
     }
     // Without a pixel size, the point size is converted at 96 dpi, so 12 points become 16 pixels.
     return static_cast<int>(std::lround(font.pointSizeF() * kPixelsPerPoint));
+}
+
+// A cell height that PixelsForCell turns back into exactly these pixels; none when the drawn cell
+// and its two neighbours all miss them or lie outside 1..2048.
+std::optional<int> CellForPixels(const QFont& font, int pixels) {
+    if (pixels < 1 || pixels > kMaxPixels) {
+        return std::nullopt;
+    }
+    const int drawn = static_cast<int>(std::lround(DrawnCell(font, pixels)));
+    // Rounding, here and in the metrics, can put the match one pixel beside the drawn cell.
+    for (const int cell : {drawn, drawn - 1, drawn + 1}) {
+        if (cell >= 1 && cell <= kMaxPixels && PixelsForCell(font, cell) == pixels) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+// The height with which record draws at these pixels. Its face, weight and styles must be final,
+// because the pixel size of a cell depends on them.
+std::int32_t HeightFor(const LOGFONT& record, int pixels) {
+    const QFont font = record.ToQFont();
+    // A height that already gives the size stays, also a 0 for the default or one that is clamped.
+    if (PixelHeight(font) == pixels) {
+        return record.height;
+    }
+    if (record.height > 0) {
+        if (const std::optional<int> cell = CellForPixels(font, pixels)) {
+            return *cell;
+        }
+    }
+    // A negative height is a character height, which ToQFont reads back without the cell
+    // conversion.
+    return -pixels;
 }
 
 } // namespace
@@ -153,6 +200,7 @@
     if (weight > 0) {
         font.setWeight(static_cast<QFont::Weight>(std::clamp<std::int32_t>(weight, 1, 1000)));
     }
+    // Any non-zero byte switches a style on; SetFlag judges the stored bytes by the same rule.
     font.setItalic(italic != 0);
     font.setUnderline(underline != 0);
     font.setStrikeOut(strikeOut != 0);
@@ -174,15 +222,23 @@
 
 LOGFONT LOGFONT::WithFont(const QFont& font) const {
     LOGFONT result = *this;
-    // The height is stored negative, as a character height, so ToQFont reads it back without the
-    // cell conversion.
-    result.height = -PixelHeight(font);
-    result.weight = font.weight();
-    result.italic = font.italic() ? 1 : 0;
-    result.underline = font.underline() ? 1 : 0;
-    result.strikeOut = font.strikeOut() ? 1 : 0;
-    // Characters that Windows-1252 lacks become '?', and SetFace cuts names longer than 31 bytes.
-    SetFace(result, EncodeWindows1252(font.family()));
+    // Several stored values can read as the same QFont: a weight of 0 and the default weight, or a
+    // cell height and a character height. Fields that already read as font are left alone, so
+    // record.WithFont(record.ToQFont()) is record again.
+    const QFont current = ToQFont();
+    if (font.family() != current.family()) {
+        // Characters that Windows-1252 lacks become '?', and SetFace cuts names longer than 31
+        // bytes.
+        SetFace(result, EncodeWindows1252(font.family()));
+    }
+    if (font.weight() != current.weight()) {
+        result.weight = font.weight();
+    }
+    SetFlag(result.italic, font.italic());
+    SetFlag(result.underline, font.underline());
+    SetFlag(result.strikeOut, font.strikeOut());
+    // The height comes last: HeightFor measures the record with its new face, weight and styles.
+    result.height = HeightFor(result, PixelHeight(font));
     return result;
 }
 
